A text item that grows can become taller than the space between the headers and the page footer. Its band is then placed in one piece, so the surplus lines print over the footer and off the bottom of the sheet, where they are lost.

In the body of a page, such a text should continue on the following sheets for as long as at least one of its lines fits, and it should keep its formatting when it carries markup. Everything else in the band stays on the first sheet. A continued row counts in the page sums of the sheet where it begins.

The loss comes from two decisions that are each sensible alone. When an item has `Grow` set, the code that builds a band raises the item's rectangle to the number of lines times the line height, and it raises `built.Height` to the bottom of that rectangle. Nothing limits this height. A text with enough lines therefore produces a band that is taller than any sheet.

The fit test then accepts such a band. It returns true when the band ends above `FFooterTop`, but also whenever `FY` is still at `FBodyTop`. The second condition is right, because another page break would not give a band at the top of the body any more room. `placeBand` then passes the whole band to `put`, however far it reaches below the limit.

An example shows the effect. Suppose the body starts at 30, `FFooterTop` is 272, the line height is 4.5, and a growing text at top 2 has 100 lines. The text needs 450, so the band is 452 high and ends at 482. Today it is placed like that. 53 lines end above 272, and the other 47 run through the footer area and, on a sheet 297 high, past its edge.

With the new behaviour, the room for the band on that sheet is 272 minus 30, which is 242. From top 2 that leaves 240 for lines, so 53 lines stay and take up 238.5. The remaining 47 lines become a band of their own, 211.5 high, with the text at top 0. If the next sheet also starts its body at 30, the text ends at 241.5, and the next band continues below it.

I do the cutting on the built band and not on the template. By then the text is evaluated and `BreakText` has produced its lines, so the cut can fall exactly between two lines. Building the band again on the next sheet and skipping the lines already printed would be fragile: a text that contains the page number could change its value there, and its lines could break differently. The continuation therefore keeps the text as it was evaluated on the first sheet.

A prepared item does not record whether it came from a growing text, and the cut needs to know this. I keep that information in `BuiltBand`, as the item's index together with the line height already computed for `needed`. The alternative is a new member on `TPreparedItem`, but the painter and the preview probably have no use for it, and it would spread a layout detail into the result type.

Only growing texts are cut. A fixed text, a line or a picture has a position that the template author chose, and there is no natural point at which to divide it. These items stay on the first sheet at their old place. A band with a fixed height of 300 and no growing text yields no continuation, so it is still placed whole, exactly as today.

The loop must always end. A cut happens only when at least one line fits and at least one line is left over, so each round shortens every continued text by at least one line. If not even one line fits, the text stays in one piece, which is what happens now. I compare the number of fitting lines as a double before converting it to an integer, because a line height of zero would otherwise give an infinite value that has no valid conversion. The existing `Epsilon` also applies here, so that a line that exactly fills the sheet is not pushed on by a rounding error.

Texts with markup need more care. For them `Text` holds the markup, while `Lines` holds the plain lines, so joining the lines would lose bold, italic and underlined runs. I rebuild the markup line by line from `Runs` and `LineStarts`, escape the plain characters, and let `BreakText` read the result. Take a bold run that reaches from the end of line 53 into line 54. Each half gets its own opening and closing tag, so neither part depends on a tag on another sheet. A literal "<" in the data goes through `ReportRichText::Escape` and remains text.

Each part must also have a `Text` that matches its own lines. The prepared report allows the text of an item to be replaced and broken again for in-place editing, so an editor that opened one part with the complete text would duplicate everything. For plain texts I join the part's lines with line feeds and keep the lines as they are, without measuring them again. Both parts keep the item's name, font, frame and fill, since they are copies of the same item.

In `placeBand` the cutting comes after `afterBreak`. That callback adds a row to the page sums once its sheet is settled, and it must still run exactly once. Running it before the first cut means the row counts on the sheet where it begins, and the footer printed by the following `newPage` already contains it. Counting the row again on each continuation sheet would make the page sums add up to more than the total.

I leave the rule for the start of a band alone. A band that does not fit below other bands still moves to a fresh sheet first, even if it is too long for that one as well. Starting it in the remaining space would save paper, but it contradicts the documented rule that a band that does not fit moves to a new page. Bands placed with `mayBreak` false are not cut either, because they are placed while a sheet is being started, and a break there would start page after page.

Reports with such texts get more pages than before, and that is the intended difference. The total page count should follow without further work, because it is taken from the finished pages. `FY` needs no correction after a cut: the next sheet sets it anew, and after the last part `put` moves it down by the height of that part.

Tests should pin down a plain text over two and over three sheets, checking that the lines of all parts, joined in order, equal the lines of the uncut text and that no part reaches below the footer's top. Another test should use markup with a run across the cut and a literal "<" in a value. I would also cover a fixed band taller than the sheet, which must stay on one page, and a page footer with a sum, where a continued row appears once on its first sheet. Last comes a text that fits exactly, which must not produce a second sheet.

@@ -5,6 +5,8 @@
  * builds each band at the current row, breaks the sheet where a band does not fit and moves the
  * cursor FY down. The engine is also the evaluation context, so expressions read its current row,
  * page and sums, which makes the order of resetting, adding and placing significant.
+ * A growing text in the body that is too long for one sheet is cut between two lines and runs on
+ * over the sheets that follow.
  */
 #include "Platform/Report/ReportLayout.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -206,13 +209,96 @@
     return bindings;
 }
 
+// A text of a built band that grows with its lines; only such a text can run on to another sheet.
+struct GrowingText
+{
+    size_t Item = 0; // index in the items of its band
+    double LineHeight = 0;
+};
+
 // A band with its texts evaluated but not yet placed: the item rectangles are relative to the band
 // until put moves them.
 struct BuiltBand
 {
     double Height = 0;
     std::vector<TPreparedItem> Items;
+    std::vector<GrowingText> Growing;
 };
+
+// The markup of one line of a broken text with markup. A format that reaches over the end of the
+// line is closed here and opened again in the next line, so that each line stands on its own.
+QString lineMarkup(const TPreparedItem &item, qsizetype line)
+{
+    const QString &text = item.Lines.at(line);
+    // Runs count from the start of the whole text without markup; from and to count from the start
+    // of the line.
+    const qsizetype start = item.LineStarts.at(line);
+    QString out;
+    for (const TReportTextRun &run : item.Runs) {
+        const qsizetype from = std::max<qsizetype>(run.Start - start, 0);
+        const qsizetype to = std::min<qsizetype>(run.Start + run.Length - start, text.size());
+        if (from >= to)
+            continue;
+        QString part = ReportRichText::Escape(text.mid(from, to - from));
+        if (run.Underline)
+            part = u"<u>"_s + part + u"</u>"_s;
+        if (run.Italic)
+            part = u"<i>"_s + part + u"</i>"_s;
+        if (run.Bold)
+            part = u"<b>"_s + part + u"</b>"_s;
+        out += part;
+    }
+    return out;
+}
+
+// Reduces a broken text to count of its lines, beginning with first. Text is reduced as well, so
+// that editing a part in the preview starts from the lines of this part alone.
+void takeLines(TPreparedItem &item, qsizetype first, qsizetype count)
+{
+    if (!item.Html) {
+        item.Lines = item.Lines.mid(first, count);
+        item.Text = item.Lines.join(u'\n');
+        return;
+    }
+    QStringList markup;
+    for (qsizetype i = 0; i < count; ++i)
+        markup.append(lineMarkup(item, first + i));
+    item.Text = markup.join(u'\n');
+    // Sets lines, runs and line starts anew. Each line already fits the width, so the breaks stay
+    // where they are.
+    item.BreakText();
+}
+
+// Cuts the growing texts of a band at limit, a height within the band. The lines above it stay in
+// built; the others are returned as a band for the next sheet, which has no items when there is
+// nothing to continue. All other items stay in built as they are.
+BuiltBand cutBand(BuiltBand &built, double limit)
+{
+    BuiltBand rest;
+    for (const GrowingText &growing : built.Growing) {
+        TPreparedItem &item = built.Items[growing.Item];
+        const qsizetype total = item.Lines.size();
+        // With the limit at 242, a text at top 2 and lines of 4.5, 53 lines stay.
+        const double room = std::floor((limit - item.Rect.top() + Epsilon) / growing.LineHeight);
+        // A text that fits stays whole, and so does one of which not even a line fits: each cut
+        // must take lines off, or the band would run on without end. Compared before the
+        // conversion, because a line height of 0 gives no finite number.
+        if (!(room >= 1 && room < static_cast<double>(total)))
+            continue;
+        const auto kept = static_cast<qsizetype>(room);
+        TPreparedItem next = item;
+        takeLines(next, kept, total - kept);
+        // The continuation starts directly at the top of the body.
+        next.Rect.moveTop(0);
+        next.Rect.setHeight(static_cast<double>(total - kept) * growing.LineHeight);
+        takeLines(item, 0, kept);
+        item.Rect.setHeight(static_cast<double>(kept) * growing.LineHeight);
+        rest.Height = std::max(rest.Height, next.Rect.bottom());
+        rest.Growing.push_back({ rest.Items.size(), growing.LineHeight });
+        rest.Items.push_back(std::move(next));
+    }
+    return rest;
+}
 
 // The fields of one dataset that the template reads; each has a column of the rows.
 struct DatasetColumns
@@ -562,12 +648,14 @@
                 // rectangle and wrapping have been set.
                 p.BreakText();
                 if (t.Grow) {
-                    const double needed
-                        = static_cast<double>(p.Lines.size()) * ReportTextMetrics::LineHeight(t.Font);
+                    const double lineHeight = ReportTextMetrics::LineHeight(t.Font);
+                    const double needed = static_cast<double>(p.Lines.size()) * lineHeight;
                     // Items grow but never shrink. Three lines of 4.5 need 13.5; with the item at
                     // top 2, its bottom is 15.5, and a band of height 10 becomes 15.5 high.
                     p.Rect.setHeight(std::max(t.Height, needed));
                     built.Height = std::max(built.Height, p.Rect.bottom());
+                    // The item is pushed below, so the present size is the index it will get.
+                    built.Growing.push_back({ built.Items.size(), lineHeight });
                 }
                 break;
             }
@@ -618,6 +706,8 @@
     }
 
     /// Places a band, on a new page when it does not fit; afterBreak runs once the page is settled.
+    /// Growing texts that are too long even for that page continue on the pages after it. Without
+    /// mayBreak the band is placed in one piece, whatever its height.
     void placeBand(
         const TReportBand &band, bool mayBreak = true, const std::function<void()> &afterBreak = {})
     {
@@ -633,9 +723,21 @@
             newPage();
             built = build(band); // again: the page number has changed
         }
-        // Only here is it certain which sheet the band lands on.
+        // Only here is it certain which sheet the band begins on. Runs before the band is cut, so
+        // the footer of this sheet already counts a row that continues on the next one.
         if (afterBreak)
             afterBreak();
+        // Still too tall means that the band stands at the top of the body and a break alone does
+        // not help. The rest is not built again: its texts keep the values of the first sheet.
+        while (mayBreak && FY + built.Height > FFooterTop + Epsilon) {
+            BuiltBand rest = cutBand(built, FFooterTop - FY);
+            // Nothing can be continued, for example in a band of fixed height: placed as it is.
+            if (rest.Items.empty())
+                break;
+            put(std::move(built));
+            newPage();
+            built = std::move(rest);
+        }
         put(std::move(built));
     }
 
@@ -782,7 +884,8 @@
             // includes the row: 10, 20, 30 print as 10, 30, 60.
             accumulate(data, false);
             // Page sums wait until the sheet is settled. Added earlier, a row that moves to the
-            // next sheet would be counted in the footer of the old one.
+            // next sheet would be counted in the footer of the old one. A row that runs on over
+            // several sheets counts once, on the sheet where it begins.
             placeBand(*data.Row, true, [&] { accumulate(data, true); });
             for (const auto &detail : data.Details)
                 layoutData(*detail);
